The capture-thread tests compare frame bytes with what the board sent, so a frame left over from before a configuration change would still pass. Add coverage that, during a running capture, the next frame read after setCamCfg carries the new configuration, because applications rely on that.

The opening comment states what is pinned down today: every frame the reader gets is the board's frame of that number, byte for byte. That says nothing about the configuration the frame was assembled under. The interface documents that setCamCfg starts the ring afresh and that each frame carries the configuration in force at its assembly. A frame that survives the call still has correct bytes, so a byte comparison accepts it.

The u32CameraType field suits this check because it is the caller's tag and the library carries it unchanged. Raising it on every call marks each configuration without touching the geometry, so the board's frames keep the expected size. Suppose a frame assembled under tag 3 is still waiting when tag 4 is applied. Its bytes match the board's frame, so the byte comparison passes, whereas the new expectation compares 3 with 4 and fails. I prefer a separate test to more checks among the three threads. Here one thread both reads and reconfigures, so no lock is needed, and each frame is released with del before the next setCamCfg.

The leftover frame has to be likely, or the test proves little. Each round therefore waits until availableImage is non-zero before it applies the next tag. After the call it polls readImage rather than availableImage, since an emptying of the ring may only be carried out when the reader next enters, and I do not want to depend on the count at that moment. The capture thread keeps running throughout, so the reset happens beside live frame assembly.

Both waits share a deadline of 120 seconds, so a stalled capture ends in failed expectations instead of a hang. If no frame arrives, the pointer stays null and the compared value is 0, which never equals a tag because tags run from 1 to 50. The loop uses only EXPECT checks, so the capture thread is always stopped and joined. The test belongs to the CaptureThreads suite and therefore runs on both the USB2 and the USB3 board setup.

@@ -1,6 +1,8 @@
 // Capture thread, reader thread and a thread that reconfigures the camera and reads
 // registers, all at once on one camera (run under ThreadSanitizer as well): every frame
-// the reader gets is the board's frame of that number, byte for byte.
+// the reader gets is the board's frame of that number, byte for byte. A second test
+// reconfigures while frames wait in the ring: the next frame read carries the new
+// configuration.
 //
 // Reconfiguring rebuilds the ring and hands all six slots back to frame assembly, so a
 // frame the reader still holds would be refilled under it: the application releases its
@@ -87,6 +89,32 @@
   EXPECT_EQ(badResult.load(), 0u) << std::hex << badResult.load();
 }
 
+TEST_P(CaptureThreads, FirstFrameAfterReconfigurationCarriesNewConfiguration) {
+  using Clock = std::chrono::steady_clock;
+  BoardCamera b(GetParam());
+  ASSERT_TRUE(b.Opened());
+  ASSERT_EQ(b.cam->beginCaptureImage(), 0u);
+
+  std::atomic<bool> stop{false};
+  std::thread capture([&] {
+    while (!stop.load()) b.cam->captureImage();
+  });
+  CameraCfg cfg = b.cfg;
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  for (Uint32 tag = 1; tag <= 50; ++tag) {
+    // Let a frame of the previous configuration wait in the ring first.
+    while (b.cam->availableImage() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    cfg.u32CameraType = tag;
+    EXPECT_EQ(b.cam->setCamCfg(&cfg), 0u);
+    FrameData* f = nullptr;
+    while (b.cam->readImage(&f) != 0 && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(f != nullptr ? f->stFrameCfg.u32CameraType : 0u, tag);
+    b.cam->del();
+  }
+  stop = true;
+  capture.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, CaptureThreads,
     ::testing::Values(BoardSetup{.kind = QVXSIM_KIND_USB2, .width = 160, .height = 120},
